In the five-box layout of the settings dialog, an older record's group box is checked as soon as any band of the group is enabled. A K box with one band on looks exactly like one with all four on, yet pressing OK then enables the whole group. The label of a partly enabled group should say which of its bands are on, briefly even when several neighbours are on. Groups that are fully on or fully off keep their present labels, as do generation 3 boxes. Checked states and what OK stores must not change.

In the five-box layout, BuildBands gives each group one ConfigBand. For an older record, it loops over the group's BandEnable bytes and ORs the result of BandEnabled into b.checked. The label is copied from kFiveGroups before that loop and is not touched afterwards. So the box keeps one bit about the group, namely whether any band is on, and the number and identity of the enabled bands are lost.

That loss matters because of what Store does with the same box. In the grouped branch it calls SetBandEnabled for every band of the group with the single value e.bands[g]. A user who opens the dialog only to change the time zone and presses OK therefore also switches on every disabled band in each partly enabled group. Nothing in the box announces this, because a partly enabled group and a fully enabled one have the same label and the same check mark.

Take a record whose K bytes, 2..5, hold 1, 0, 1, 0. Under the present lines, b.checked becomes true on the first band and the label is "K频段". A record with 1, 1, 1, 1 gives exactly the same pair. Storing the opened entries into the first record enables K2 and K4 as well.

The first remedy I consider is to have Store leave a group alone when its box already agrees with the record. The trouble is that the entry for a group is one bool. A true value can mean that the user left the box as it was, or that the user wants the whole group on, and Store cannot tell the two apart. With that rule, someone who asks for K on in a partly enabled group gets no change at all, although today the request enables all four bands. I do not want to trade one surprise for another.

A third checkbox state would be the cleanest expression of a mixed group, but it needs a new member on ConfigBand and matching work in every place that draws or edits the boxes. The label is already a free UTF-8 string that the model composes, and the per-band layout already appends a suffix to it for the frequency range. Putting the information in the label keeps the change inside the model, and both the desktop dialog and the command line build on this same model.

So the older branch gets a suffix when, and only when, the group is partly enabled. For the bytes 1, 0, 1, 0 the label becomes "K频段(仅K1,K3开启)", while the box stays checked. The names are the keys that DescribeBands returns, such as K1 or Ka3, which are also the names used on the command line. I prefer them to numbering the bands from the group's own key, because KA would then produce a second spelling for the same band.

The KA group has five bands, starting at byte 6, and listing four of them one by one makes a long label. A run of three or more neighbouring enabled bands is therefore written as its two ends. With KA bytes 1, 1, 1, 1, 0, the present label is "KA频段" and the new one is "KA频段(仅Ka1~Ka4开启)". A run of two stays as two names, because "Ka1~Ka2" saves nothing over "Ka1,Ka2" and reads less directly.

To compose this I need the state of each band as well as the summary, so I collect both in a small GroupState. GroupStateOf reads the bytes through the same BandEnabled call with the same value_or(false) as the present loop. Any is true exactly when the old OR chain is true, which means the checked state cannot drift. Partly additionally requires that fewer bands are on than the group has.

The quiet cases follow from Partly. With no band on, onCount is 0 and the suffix is empty. With all bands on, onCount equals the size of the group and the suffix is empty too. A group with a single band, such as the laser group with its count of 1, can only be fully on or fully off, so its label never changes.

The band keys come from the bands vector that BuildBands already has, indexed by the group's first byte plus the position in the group. The older layout has twelve fixed bands, and the last group ends at byte 11, so the index fits. I still check that the vector covers the group before reading keys, because that check costs one comparison and the fallback is simply the plain label.

Generation 3 is left out on purpose. There, box g stands for the single byte BandEnable plus g, so a box has no several bands behind it that could disagree. The suffix is added only inside the Older branch, and the generation 3 branch keeps the label from the table.

Store keeps its behaviour, but its comment deserves to state the consequence plainly: a checked box also enables those bands that the label left out. A later reader who sees a label naming only K1 and K3 could otherwise assume that storing preserves that selection. I also mention the new label in the overview at the top of the file, since the constructor's duties are summarised there.

The visible effect is limited to a longer label for partly enabled groups. The desktop dialog has to have room for it, and the longest case is KA with bands 1, 2, 4 and 5 on, which names four bands because neither run reaches three. Whether the column is wide enough for that text still has to be checked in the dialog. Code that selects a band by key is unaffected, because b.key still comes straight from the table.

A test should use an older record in the five-box layout and pin the K bytes 1, 0, 1, 0 and the KA bytes 1, 1, 1, 1, 0 with the labels above. It should also pin all on, all off and a single-band group with their plain labels, and a generation 3 record with unchanged labels. One more case should store the opened entries of the partly enabled record and confirm that all four K bands end up enabled, so that the label is not mistaken for a change in what OK writes.

@@ -3,11 +3,14 @@
  * constructor builds the caption, chooses between one box per band and five grouped boxes based on
  * the generation, model word and brand, and decides which options are shown. Store validates the
  * entries and then writes back only the shown fields. Generation 3 records write BandEnable bytes
- * directly, while older ones go through SetBandEnabled.
+ * directly, while older ones go through SetBandEnabled. In the grouped layout, the label of an older
+ * record's group names the enabled bands when only some of them are on, since its box is checked
+ * either way.
  */
 #include "core/settings/config_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/util/bytes.h"
 #include "core/util/gbk.h"
@@ -33,6 +36,15 @@
 constexpr const char* kTimeZoneTemplateLabel = "时区 -12~13";
 constexpr const char* kBrightStartLabel = "白天亮度开始时间(3~10)";
 constexpr const char* kBrightEndLabel = "白天亮度结束时间(15~23)";
+
+// The suffix of a partly enabled group's label, around the list of its enabled bands:
+// "K频段(仅K1,K3开启)".
+constexpr const char* kPartlyOnOpen = "(仅";
+constexpr const char* kPartlyOnClose = "开启)";
+constexpr const char* kBandListSeparator = ",";
+constexpr const char* kBandRunSeparator = "~";
+// At least this many enabled neighbours are listed as a run, "Ka1~Ka4"; fewer are named one by one.
+constexpr size_t kShortestBandRun = 3;
 
 struct FiveGroup {
   const char* label;
@@ -48,6 +60,26 @@
 
 bool Older(int generation) { return generation <= 2; }
 
+// Which bands of one group an older record enables.
+struct GroupState {
+  std::vector<bool> on;  // per band of the group, in BandEnable order
+  size_t onCount = 0;
+
+  bool Any() const { return onCount > 0; }
+  // Some bands are on and some are off; never true for a group of one band.
+  bool Partly() const { return onCount > 0 && onCount < on.size(); }
+};
+
+GroupState GroupStateOf(const DeviceSettings& working, int generation, const FiveGroup& group) {
+  GroupState state;
+  for (size_t k = 0; k < group.count; ++k) {
+    const bool on = working.BandEnabled(generation, group.first + k).value_or(false);
+    state.on.push_back(on);
+    if (on) ++state.onCount;
+  }
+  return state;
+}
+
 bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -66,6 +98,43 @@
   return TerminalSafe(GbkToUtf8(bytes));
 }
 
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += kBandListSeparator;
+  list += item;
+}
+
+// The keys of the group's enabled bands, long runs of neighbours shortened to their two ends:
+// "K1,K3" or "Ka1~Ka3,Ka5". `bands` must cover the whole group.
+std::string EnabledBandList(const FiveGroup& group, const GroupState& state,
+                            const std::vector<BandInfo>& bands) {
+  std::string list;
+  size_t k = 0;
+  while (k < state.on.size()) {
+    if (!state.on[k]) {
+      ++k;
+      continue;
+    }
+    // The run of enabled bands is k..end-1.
+    size_t end = k + 1;
+    while (end < state.on.size() && state.on[end]) ++end;
+    if (end - k >= kShortestBandRun) {
+      AppendListItem(list, bands[group.first + k].key + kBandRunSeparator + bands[group.first + end - 1].key);
+    } else {
+      for (size_t i = k; i < end; ++i) AppendListItem(list, bands[group.first + i].key);
+    }
+    k = end;
+  }
+  return list;
+}
+
+// What the label of a partly enabled group adds to the group's name; empty when the group is fully
+// on or fully off, so those labels stay plain.
+std::string PartlyOnSuffix(const FiveGroup& group, const GroupState& state,
+                           const std::vector<BandInfo>& bands) {
+  if (!state.Partly() || group.first + group.count > bands.size()) return {};
+  return kPartlyOnOpen + EnabledBandList(group, state, bands) + kPartlyOnClose;
+}
+
 }  // namespace
 
 // Each check returns the error text when the value is out of range and an empty string when it is
@@ -150,14 +219,17 @@
     for (size_t g = 0; g < kBandGroups; ++g) {
       ConfigBand b;
       b.id = kFirstBandId + int(g);
-      b.key = kFiveGroups[g].key;
-      b.label = kFiveGroups[g].label;
+      const FiveGroup& group = kFiveGroups[g];
+      b.key = group.key;
+      b.label = group.label;
       b.row = int(g);
       // In older records, a group's box is checked when any of its bands is enabled; for example,
-      // K is checked when any of bytes 2..5 is set.
+      // K is checked when any of bytes 2..5 is set. When only some are, the label names them, as
+      // the check mark alone looks the same as for a fully enabled group.
       if (Older(gen)) {
-        for (size_t k = 0; k < kFiveGroups[g].count; ++k)
-          b.checked = b.checked || working.BandEnabled(gen, kFiveGroups[g].first + k).value_or(false);
+        const GroupState state = GroupStateOf(working, gen, group);
+        b.checked = state.Any();
+        b.label += PartlyOnSuffix(group, state, bands);
       } else {
         // Box g stands for BandEnable byte g, which OK stores only when the
         // record holds that many sub-bands.
@@ -221,7 +293,9 @@
   } else if (m_layout == BandLayout::PerBand) {
     for (size_t i = 0; i < boxes; ++i) working.SetBandEnabled(gen, i, e.bands[i]);
   } else {
-    // A group's box sets every band of the group.
+    // A group's box sets every band of the group. An entry cannot tell a box left alone from one
+    // meant for the whole group, so a checked box also enables the bands that the label of a partly
+    // enabled group leaves out.
     for (size_t g = 0; g < boxes; ++g)
       for (size_t k = 0; k < kFiveGroups[g].count; ++k)
         working.SetBandEnabled(gen, kFiveGroups[g].first + k, e.bands[g]);
